The manifest decoding tests accept any JsonDecodingError as proof that the right input was refused. A decoder that failed on a different key, or for a different reason, would still pass. Make the existing refusal checks confirm both the reason and the key the error names. Extend them to required entry keys that hold null or the wrong JSON type, and to a fractional second in an entry's timestamp. The manifest's own three required keys need the same coverage, and so does a backups list where a sound entry is followed by an incomplete one or by something that is not an object.

The present refusal checks rest on EXPECT_THROW with JsonDecodingError and nothing more. In the loop over the seven entry keys, the comment says exactly one key is missing so that the exception "can be put down to it", but the assertion never looks at the exception. It is an argument about the input, and the test does not verify it.

The fraction check has the same weakness. It builds a manifest whose version and backups are well formed, puts "2025-01-31T09:30:00.250Z" in lastUpdated, and concludes in a comment that the fraction must be the cause. If the decoder started refusing that document because of its version, the test would stay green and the rule about whole seconds would no longer be guarded.

The error type already carries what is needed. JsonDecodingError has code(), inherited from CodedError, and key(). JsonDecodingErrorCode separates an absent key, a null, a wrong JSON type and an unreadable form as keyNotFound, valueNotFound, typeMismatch and dataCorrupted. Comparing these two values turns the reasoning in the comments into assertions.

GoogleTest's EXPECT_THROW does not hand the caught exception back, so I want a small helper, expectRefusal. It runs a callable, records a failure if nothing is thrown, and otherwise compares the code and the key. An exception of another type is not caught there, so it still escapes the helper as an unexpected exception instead of counting as a refusal. I prefer this to comparing message(), because the tests would then depend on English wording that can change without any change in decoding.

Absence is only one way a required key can fail. A key that is present but null, or that holds the wrong JSON type, takes a different path through the strict readers and has its own code. The loop does not touch either case today. I therefore put the three kinds of damage in a table inside a second helper, expectRequired, and run it for each key. The rows follow the named-row style with SCOPED_TRACE, so a failure says both which key and which damage was involved.

The wrong-type row needs one value that is wrong for every required key. A bool is a poor choice in general, since isRestored is itself a bool. An empty JSON object works everywhere: the entry's required values are strings, a date written as a string and a bool, while the manifest wants two strings and an array. One value keeps the table free of special cases for individual keys.

The absent row uses QJsonValue::Undefined. QJsonObject::insert removes the key when it is given an undefined value, so all three rows go through the same call. That behaviour is easy to forget, so it deserves a comment. The rows can share one object because each round overwrites the same key, and the rest of the object stays as it was passed in.

Take fileHash as an example. Today the loop removes it and accepts any JsonDecodingError, even one that names timestamp. With the new check, removing it has to give keyNotFound with the key "fileHash". Setting it to null has to give valueNotFound, and setting it to an empty object has to give typeMismatch, both with the same key. A decoder that treated null as an empty string would fail the second round, which the present loop cannot detect.

For dates, the manifest with the .250 fraction now has to give dataCorrupted for "lastUpdated". That code fits because the value is a string, so its JSON type is right and only its form is unreadable. I also place the same text in an entry's timestamp and expect dataCorrupted for "timestamp". The header states the whole-second rule for the manifest's dates in general, so a fraction inside an entry should be refused as well, and the two checks keep either field from being relaxed unnoticed.

The manifest needs a sound starting point of its own, so emptyManifest returns the three required keys with a whole-second date and no backups. The fraction check can then replace one value instead of spelling out the document. The new manifest test first decodes that object unchanged and expects an empty list. Without this step, a mistake in the starting object could make the later refusals come from something other than the intended damage, although the key comparison would catch most such cases.

The manifest header says that all three keys are required, and expectRequired applies to them without modification because it takes the fromJson function as an argument. Both fromJson functions are static and take a QJsonObject, so they can be passed directly. Going through fromJson also avoids serialising and parsing again for every row. The fraction check still goes through decode, so the path from bytes remains exercised.

The last gap is the list itself. The recordList template lets an error from a record propagate, and reports an element that is not an object as typeMismatch of the list's key. The manifest decoder probably uses it through requireRecordList. I put a complete entry first and the bad element second, so a decoder that looks only at the first element, or skips what it cannot read, would fail. An entry without fileHash has to give keyNotFound for "fileHash", while the string "e2" in place of an entry has to give typeMismatch for "backups". This matters for backups in particular, because a silently dropped entry could disappear for good when a manifest is merged and rewritten.

I leave out inputs that are not JSON at all. Their code would be invalidJson, but the declarations do not say which key such an error carries, and I do not want to pin a guess. The optional keys are a separate question too, since absence is legitimate for them and the three-row table does not describe them. The comment at the top of the file should mention refusals, because the reason and the key become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The scrape backup manifest's JSON form: defaults for entries written before kinds and slots,
-// strict dates, and the sorted, pretty-printed form the merge writes.
+// strict dates, the reason and the key a refusal names, and the sorted, pretty-printed form the
+// merge writes.
 #include "AuthenticatorData/BackupManifest.h"
 
 #include "core/JsonDecoding.h"
@@ -14,6 +15,43 @@
 using namespace kestrow;
 
 namespace {
+
+// Runs `decode` and expects a refusal for the reason `code` that names `key`. The exception type
+// alone would also let a refusal with some other cause pass.
+template <typename Decode>
+void expectRefusal(Decode decode, JsonDecodingErrorCode code, const char* key)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "decoded in spite of a bad " << key;
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.key(), QLatin1String(key));
+    }
+}
+
+// Damages the required `key` of an object that otherwise decodes, one way per row.
+template <typename FromJson>
+void expectRequired(QJsonObject object, const char* key, FromJson fromJson)
+{
+    struct Row {
+        const char* name;
+        QJsonValue value;
+        JsonDecodingErrorCode code;
+    };
+    // Inserting an undefined value removes the key. No required key holds an object, so an empty
+    // one is the wrong type for all of them.
+    const Row rows[] = {
+        {"absent", QJsonValue::Undefined, JsonDecodingErrorCode::keyNotFound},
+        {"null", QJsonValue::Null, JsonDecodingErrorCode::valueNotFound},
+        {"wrongType", QJsonObject{}, JsonDecodingErrorCode::typeMismatch},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        object.insert(QLatin1String(key), row.value);
+        expectRefusal([&] { fromJson(object); }, row.code, key);
+    }
+}
 
 // Builds an entry with just the seven required keys. It has no kind, slot or other optional key,
 // so a test sees the decoder's defaults unless it passes them in `extra`.
@@ -31,6 +69,14 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Builds a manifest that decodes as it stands: the three required keys and no backups.
+QJsonObject emptyManifest()
+{
+    return QJsonObject{{QStringLiteral("version"), QStringLiteral("1.0")},
+                       {QStringLiteral("lastUpdated"), QStringLiteral("2025-01-31T09:30:00Z")},
+                       {QStringLiteral("backups"), QJsonArray{}}};
 }
 
 TEST(BackupManifestTest, MissingKindsAndSlotsTakeTheirDefaults)
@@ -69,20 +115,17 @@
     for (const char* key :
          {"id", "originalPath", "backupNoteName", "timestamp", "description", "fileHash", "isRestored"}) {
         SCOPED_TRACE(key);
-        // A fresh object each round, so exactly one key is missing and the exception can be put
-        // down to it.
-        QJsonObject object = entry();
-        object.remove(QLatin1String(key));
-        EXPECT_THROW(BackupManifestEntry::fromJson(object), JsonDecodingError);
+        expectRequired(entry(), key, BackupManifestEntry::fromJson);
     }
-    // Version and the empty backups list are well formed, which leaves the .250 fraction in
-    // lastUpdated as the reason for the refusal.
-    const QByteArray fractional =
-        QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("1.0")},
-                                  {QStringLiteral("lastUpdated"), QStringLiteral("2025-01-31T09:30:00.250Z")},
-                                  {QStringLiteral("backups"), QJsonArray{}}})
-            .toJson();
-    EXPECT_THROW(BackupManifest::decode(fractional), JsonDecodingError);
+    // A fraction has the right JSON type but an unreadable form, in an entry's date as well as in
+    // the manifest's own.
+    const QString fractional = QStringLiteral("2025-01-31T09:30:00.250Z");
+    const QJsonObject badEntry = entry({{QStringLiteral("timestamp"), fractional}});
+    expectRefusal([&] { BackupManifestEntry::fromJson(badEntry); }, JsonDecodingErrorCode::dataCorrupted, "timestamp");
+    QJsonObject badManifest = emptyManifest();
+    badManifest.insert(QStringLiteral("lastUpdated"), fractional);
+    const QByteArray bytes = QJsonDocument(badManifest).toJson();
+    expectRefusal([&] { BackupManifest::decode(bytes); }, JsonDecodingErrorCode::dataCorrupted, "lastUpdated");
 }
 
 TEST(BackupManifestTest, WritesSortedKeysAndLeavesAbsentOptionalsOut)
@@ -119,6 +162,25 @@
     EXPECT_EQ(BackupManifest::decode(bytes), manifest);
 }
 
+TEST(BackupManifestTest, OneBadPartRefusesTheWholeManifest)
+{
+    // The starting point decodes, so the refusals below come from the damage done to it.
+    EXPECT_TRUE(BackupManifest::fromJson(emptyManifest()).backups.isEmpty());
+    for (const char* key : {"version", "lastUpdated", "backups"}) {
+        SCOPED_TRACE(key);
+        expectRequired(emptyManifest(), key, BackupManifest::fromJson);
+    }
+
+    // A sound entry stands first in both lists: it must not hide the bad element after it.
+    QJsonObject incomplete = entry();
+    incomplete.remove(QStringLiteral("fileHash"));
+    QJsonObject manifest = emptyManifest();
+    manifest.insert(QStringLiteral("backups"), QJsonArray{entry(), incomplete});
+    expectRefusal([&] { BackupManifest::fromJson(manifest); }, JsonDecodingErrorCode::keyNotFound, "fileHash");
+    manifest.insert(QStringLiteral("backups"), QJsonArray{entry(), QStringLiteral("e2")});
+    expectRefusal([&] { BackupManifest::fromJson(manifest); }, JsonDecodingErrorCode::typeMismatch, "backups");
+}
+
 TEST(BackupManifestTest, RecognisesManifestTitlesExactly)
 {
     // The bare name counts, as does the name followed by two underscores and a suffix. A single
